The code that converts media times to and from text is harder to follow than it should be. The parser copies the typed text into a list of strings, copies pieces of those again, and pads the fraction as text before reading it. Both directions spell out their microsecond arithmetic as bare numbers, so each 60000000 has to be decoded by the reader. Rework this so that parsing reads the typed text in place and the time units are named once for both directions. Accepted input, rejected input, parsed values and formatted text must stay exactly as they are.

ParseMediaTime first cuts its input at every colon and pushes each piece into a std::vector of std::string. Only then does it look at parts.size() to decide which form it was given. secondsPart takes one of those strings and makes further copies: one for the whole seconds, one for the fraction, and one more for the fraction padded with zeros and cut to six characters. The cost in time is small for a value somebody types. The real trouble is that the form of the input is hidden behind indices such as parts[0], which means hours in one branch and minutes in the other.

The second awkwardness is the arithmetic. FormatMediaTime divides by 1000000 and then by 60 once or twice, and it gets milliseconds by multiplying by 1000 and dividing by 1000000. The parser compares *seconds with 60000000 and later multiplies minutes by the same number. Nothing says that these two literals are the same minute, or that they match the divisions in the formatter. A dropped zero in any of them would still compile and would be easy to miss in review.

I want four constants for the millisecond, second, minute and hour in microseconds, each built from the one before it. They belong in the anonymous namespace, because no other file needs them. With them the formatter becomes t / kHour, then (t / kMinute) % 60, then (t / kSecond) % 60, then (t % kSecond) / kMillisecond. Integer division truncates towards zero, and dividing in steps by positive numbers gives the same quotient as dividing once by their product, so the results are identical for any t. The remainder times 1000 over 1000000 is likewise the same as the remainder over 1000.

For the copies, std::string_view is the natural tool. The file already uses std::optional, so C++17 is available. Both helpers only read their argument, so their parameter types can change without touching how they search or take substrings. The views point into the text parameter of ParseMediaTime, which outlives them all, and the functions return numbers, so no view escapes. The public signature keeps const std::string&, because the player's time field and the command line options both pass a std::string and the header is not part of this work.

The splitting itself can then go. The seconds always follow the last colon, so rfind finds them, and its failure means plain seconds with the limit of 9 digits. Whatever stands before that colon is either minutes alone or hours and minutes, and one find for a colon in that front part tells the two apart. I considered keeping the vector and storing views in it, but that would keep the indices that change meaning and an allocation for at most three useful fields. A regular expression would state the forms, but the digit limits and the conversion to microseconds would still need code of their own.

The explicit check for more than three parts disappears, so I have to be sure that a surplus colon is still refused. Take "1:2:3:4". Today it gives four parts and std::nullopt. In the new form the seconds are "4", the front is "1:2:3", the hours are "1" and the minutes field is "2:3". That field has three characters where two are allowed, so digits refuses it. A shorter case such as "1::2:3" leaves ":2" as the minutes, which fits the length but is not a whole number, and digits accepts nothing else. This deserves a comment at the split, since the rule is now implicit.

The fraction is the other part that changes shape. Instead of padding text, I walk its characters with a place value that starts at kSecond / 10 and is divided by 10 after each digit. For "1.5" the present code builds "500000" and reads it as 500000, and the new loop adds 5 times 100000, so both return 1500000. For "0.1234567" both return 123456. In the loop the place value is 0 by the seventh digit, so later digits add nothing. They are still checked, so "0.1234567x" remains invalid, and an empty fraction as in "12." is still refused before the loop.

A full example is "1:02:03.5". Today the three parts give 3500000 for the seconds and 62 for the minutes, so the result is 62 times 60000000 plus 3500000, which is 3723500000. The new code takes "03.5" after the last colon and splits "1:02" at its first colon, and it reaches the same 62 minutes and the same sum. In the other direction, 3723004567 still becomes "01:02:03.004".

Since the behaviour must not move, tests should pin the edges of the grammar. The useful inputs are "1:2:3:4", "1::2:3", ":30", "5:", "12." and "1:60", which all give no value. On the accepting side I would keep "90" as 90000000, "75:30" as 4530000000, and a fraction longer than six digits. The existing checks on FormatMediaTime already cover zero, a mixed value and 100 hours, and they should pass untouched.

Nothing else has to change. The include of vector is no longer needed here and string_view takes its place. The comment above secondsPart about dropped digits stays true, and so does the one in ParseMediaTime about the accepted forms and the digit limits that keep values far from overflow.

@@ -2,14 +2,20 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace lumaroll {
 
 namespace {
 
+// The units of a media time, in microseconds.
+constexpr std::int64_t kMillisecond = 1000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
 // A whole number of at most `maxDigits` digits, nothing else.
-std::optional<std::int64_t> digits(const std::string& text, std::size_t maxDigits) {
+std::optional<std::int64_t> digits(std::string_view text, std::size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
@@ -25,31 +31,38 @@
 
 // "S" or "S.fff": whole seconds and a fraction, in microseconds (digits
 // past the sixth of the fraction are dropped).
-std::optional<std::int64_t> secondsPart(const std::string& text, std::size_t maxDigits) {
+std::optional<std::int64_t> secondsPart(std::string_view text, std::size_t maxDigits) {
     const std::size_t dot = text.find('.');
     const auto whole = digits(text.substr(0, dot), maxDigits);
     if (!whole) {
         return std::nullopt;
     }
     std::int64_t micro = 0;
-    if (dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
-        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) {
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.empty()) {
             return std::nullopt;
         }
-        const std::string six = (fraction + "000000").substr(0, 6);
-        micro = *digits(six, 6);
+        // What one unit of the digit is worth; 0 from the seventh digit on.
+        std::int64_t place = kSecond / 10;
+        for (char c : fraction) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            micro += (c - '0') * place;
+            place /= 10;
+        }
     }
-    return *whole * 1000000 + micro;
+    return *whole * kSecond + micro;
 }
 
 } // namespace
 
 std::string FormatMediaTime(std::int64_t t) {
-    const long long hours = t / 1000000 / 60 / 60;
-    const long long minutes = (t / 1000000 / 60) % 60;
-    const long long seconds = (t / 1000000) % 60;
-    const long long millis = (t % 1000000) * 1000 / 1000000;
+    const long long hours = t / kHour;
+    const long long minutes = (t / kMinute) % 60;
+    const long long seconds = (t / kSecond) % 60;
+    const long long millis = (t % kSecond) / kMillisecond;
     char text[64];
     std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, seconds,
                   millis);
@@ -60,38 +73,35 @@
     // Seconds ("12.5"), or MM:SS(.fff), or HH:MM:SS(.fff); minutes and
     // seconds after a colon below 60. At most 9 digits of seconds or 6 of
     // hours, so no value comes near an overflow.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(':', from)) != std::string::npos; from = at + 1) {
-        parts.push_back(text.substr(from, at - from));
+    const std::string_view view = text;
+    const std::size_t last = view.rfind(':');
+    if (last == std::string_view::npos) {
+        return secondsPart(view, 9);
     }
-    parts.push_back(text.substr(from));
-    if (parts.size() > 3) {
+    const auto seconds = secondsPart(view.substr(last + 1), 2);
+    if (!seconds || *seconds >= kMinute) {
         return std::nullopt;
     }
-    if (parts.size() == 1) {
-        return secondsPart(parts[0], 9);
-    }
-    const auto seconds = secondsPart(parts.back(), 2);
-    if (!seconds || *seconds >= 60000000) {
-        return std::nullopt;
-    }
+    // Before the last colon: MM or HH:MM. A colon too many ends up in the
+    // minutes, which take digits alone.
+    const std::string_view front = view.substr(0, last);
+    const std::size_t first = front.find(':');
     std::int64_t minutes = 0;
-    if (parts.size() == 3) {
-        const auto hours = digits(parts[0], 6);
-        const auto mins = digits(parts[1], 2);
+    if (first != std::string_view::npos) {
+        const auto hours = digits(front.substr(0, first), 6);
+        const auto mins = digits(front.substr(first + 1), 2);
         if (!hours || !mins || *mins >= 60) {
             return std::nullopt;
         }
         minutes = *hours * 60 + *mins;
     } else {
-        const auto mins = digits(parts[0], 6);
+        const auto mins = digits(front, 6);
         if (!mins) {
             return std::nullopt;
         }
         minutes = *mins;
     }
-    return minutes * 60000000 + *seconds;
+    return minutes * kMinute + *seconds;
 }
 
 } // namespace lumaroll
